When a volume or shape entry is negative but large enough in magnitude to pass the threshold, `denvei_` and `esvei_` overwrite the caller's `shape` and `z` even though such a fit is invalid. Both should return BIG in `eps`, whatever `n` is, and leave both arrays untouched, so the caller keeps its inputs.

`denvei_` and `esvei_` pass `scale` and `shape` straight to the model, together with the threshold read from `eps`. The threshold tests behind `vei::log_densities` and `vei::e_step` compare magnitudes, so a negative entry passes whenever its absolute value is above the threshold. `shape` is then replaced by its square roots in place, and the densities come out as NaN because they need the logarithm of a volume and the square root of a shape entry. The library's contract turns a non-finite result into BIG, but by then the caller's arrays are already overwritten.

Take shape (4, 0.25), one volume of -1, a threshold of 0 and at least one observation. Today `denvei_` leaves (2, 0.5) in `shape` and NaN in `z`, and `eps` should come back as BIG. A caller that corrects the volume and calls again then passes the wrong shape. With shape (-4, -0.25) and volume 1, the shape itself becomes NaN. With a sign test first, both calls set `eps` to BIG and leave `shape` and `z` exactly as passed.

I put the sign test in the two entry points, before the views go to the model, because `shape` is still intact there. Saving and restoring `shape` after a BIG result would need storage, and the library promises not to allocate. It would not protect `z` either. Taking absolute values would turn an invalid parameter into a plausible density. The comparison is `< 0.0`, so zeros and NaN still reach the existing tests, and calls with no negative entry take the same path as before.

The sign test also runs when `n` is below 1. A negative entry then gives BIG, where `denvei_` today can return the smallest magnitude and `esvei_` can return 0. That matches a failed threshold test, which does not depend on `n` either. A test should pin down BIG and unchanged `shape` and `z` for a negative volume and for a negative shape entry, through both entry points, plus one call with `n` equal to 0.

@@ -15,6 +15,14 @@
 using zelvar::engine::SingularityTest;
 namespace vei = zelvar::models::vei;
 
+// The threshold tests compare magnitudes, so a negative volume or shape entry can pass them. A NaN
+// does not count as negative here and is left to those tests.
+static bool any_negative(VectorView<const double> values) {
+  for (Index i = 0; i < values.size(); ++i)
+    if (values[i] < 0.0) return true;
+  return false;
+}
+
 // The eps argument carries two values: the threshold on entry, and on return the smallest volume
 // or BIG. The shape array is changed too. A passing call with shape (4, 0.25) leaves (2, 0.5) in
 // it, so the caller must restore the shape before passing the same array again.
@@ -27,6 +35,12 @@
   // distance between columns. With n = 100, column 2 of z, counted from 0, starts at z + 200.
   const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
               components = zelvar::extent(*G);
+  // Tested before the model takes square roots in place, so shape and z keep their contents.
+  if (any_negative(VectorView<const double>{scale, components}) ||
+      any_negative(VectorView<const double>{shape, variables})) {
+    *eps = zelvar::kBig;
+    return;
+  }
   const double threshold = *eps;
   *eps = vei::log_densities(MatrixView<const double>{x, observations, variables, observations},
                             MatrixView<const double>{mu, variables, components, variables},
@@ -43,6 +57,12 @@
   if (*p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
   const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
               components = zelvar::extent(*G);
+  // The same sign test as in denvei_, again before shape and z are written.
+  if (any_negative(VectorView<const double>{scale, components}) ||
+      any_negative(VectorView<const double>{shape, variables})) {
+    *eps = zelvar::kBig;
+    return;
+  }
   const double noise = *noise_density, threshold = *eps;
   // A positive noise density adds one column, and this count sizes both pro and z. With G = 3 and
   // noise 0.01, pro must hold 4 values and z needs room for 4 columns.
